Some AVX2 kernels touch memory that is not part of their result or input. When the buffer runs out before a is full, uniform_accept leaves unaccepted values in a beyond the index it returns, although it is meant only to append accepted coefficients. unpack_t, t_reduced, unpack_z and unpack_y read a few bytes past their packed data, so they depend on whatever follows it. These kernels should write only what they accept and read only their packed bytes. Accepted coefficients, unpacked values, verdicts and return values must stay exactly as they are.

uniform_accept takes eight candidates per step, builds the mask keep of those below q, moves the kept lanes to the front and then stores all eight lanes whenever i + 8 <= P::kn. Only i += count records how many of them are real. The comment justifies this by saying that the lanes past count are rewritten by later steps.

That justification fails when there is no later step, or when the later steps accept too little. The loop also ends when pos reaches bytes, and in that case the lanes past the returned i stay in a. The function then hands back an index that says one thing and an array that says another.

The leftover values are not even accepted candidates. The compaction entry for a mask holds the indices of its set bits, and its remaining bytes are 0, so every lane behind the selected ones is a copy of lane 0. Lane 0 may itself have been rejected, and its reduced value still lands in a.

Take keep = 0b10100110 with i = 0 and bytes = 32. The compaction entry is 0x07050201, so the permuted lanes are 1, 2, 5, 7 and then lane 0 four times. Today a[0] to a[3] are right, a[4] to a[7] receive the reduced value of lane 0, which this mask rejects, and the function returns 4. With the new lines a[0] to a[3] are the same, a[4] to a[7] keep their previous contents, and the return value is still 4.

poly_uniform probably overwrites those elements when it goes on to draw more bytes, so I do not expect a wrong polynomial from this today. The kernels are nevertheless meant to produce exactly the integers of the portable code, and a direct comparison of the two arrays after a short buffer would differ for no good reason. Correctness should not depend on what the caller does next.

The direct cure is a store that writes only the first count lanes. AVX2 has _mm256_maskstore_epi64 for this: lanes whose mask is clear are not written, and they do not fault either. I put it in a small helper beside load and store, which compares the lane numbers 0 to 7 with count and widens the result into two 64-bit masks.

Because a masked-out lane needs no memory behind it, the separate branch for the last few coefficients becomes unnecessary. That branch spills candidates and reduced values to two arrays and copies them one at a time until i reaches P::kn. Clamping count to P::kn - i gives the same outcome, since the compaction keeps the accepted lanes in order. With i = kn - 3 and the same mask, both forms write lanes 1, 2 and 5 and return kn.

I considered keeping the full store and treating only the last step of the buffer specially. That is not enough: if the last step accepts nothing, the surplus lanes of the step before it survive. Loading the old contents and blending would work away from the end of a, but it would still need the other branch near kn. The masked store covers both situations with one path. It is probably dearer than a plain store on some processors, which I accept for two stores per eight candidates.

The unpacking side has the mirror-image problem. packed_field always loads eight bytes starting at the field's first byte, and its comment leaves it to the caller to guarantee that they are readable. unpack_t, t_reduced and unpack_z meet that through static_asserts that at least eight bytes follow the packed fields in the key or signature. The surplus bits are masked away, so the values are right, but the kernels work only in front of a trailing seed or digest.

For Vorlan-p-I, t is 4096 fields of 29 bits, which is 14848 bytes. The last field starts at bit 118755, so the present load starts at byte 14844 with a shift of 3 and covers bytes up to 14851, four past the fields. Starting the load no later than byte 14840 makes it end at byte 14847, and the shift becomes 35. Since 35 + 29 is 64, the field occupies the top of the word and comes out unchanged.

This holds for every field near the end. When the start is held back to bytes - 8, the field still ends inside the string, so shift plus width is at most 64 and the shift itself stays below 64. For all earlier fields the start and the shift are what they are now. packed_field therefore needs the packed length, and P::packed_t_bytes and P::packed_z_bytes already provide it as constants. The assertions about trailing bytes then have nothing left to protect, and a single check that the string has at least eight bytes replaces them. A separate loop for the last fields would also do, but it would repeat the same logic in three functions.

unpack_y uses 24 bytes per step but loads 16 from p and 16 from p + 12, so each step reaches p + 28. In the last step that is four bytes past the 3n bytes of input. Loading the upper half from p + 8 ends exactly at p + 24. Byte p[12] then sits at index 4 of the upper lane instead of index 0, so the upper half of spread starts at 4 and runs to 15. The eight resulting 24-bit groups are the same, and so are the mask and the bias applied after them.

Nothing changes for existing callers. The signatures stay as they are, and buffers with trailing bytes, as the kernels' declared contracts still ask for, remain valid. The only observable difference is that elements of a past the returned index keep their previous contents. The comments on the compaction table, on packed_field and on the functions around it have to say what is now true.

Tests should pin this down for both parameter sets. For uniform_accept, I would fill a with a sentinel, pass a single 32-byte group with a mixture of accepted and rejected words, and check the accepted prefix, the return value and the untouched rest. A second case should start a few elements before kn with more accepted words than fit. For the unpackers, I would place the packed data at the very end of an exactly sized allocation, run under an address checker, and compare the last few fields with a bit-by-bit reference.

@@ -18,6 +18,17 @@
 inline __m256i load(const int64_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 inline void store(int64_t *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
 inline __m256i set1(int64_t v) { return _mm256_set1_epi64x(v); }
+
+// Writes the first count (0 .. 8) of the eight 64-bit lanes of lo, hi to p.
+// The elements behind them are left as they are and need not exist.
+inline void store_first(int64_t *p, __m256i lo, __m256i hi, int count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane);
+  const __m256i wanted_lo = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(wanted));
+  const __m256i wanted_hi = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(wanted, 1));
+  _mm256_maskstore_epi64(reinterpret_cast<long long *>(p), wanted_lo, lo);
+  _mm256_maskstore_epi64(reinterpret_cast<long long *>(p + 4), wanted_hi, hi);
+}
 
 // Low 32 bits of each lane widened with their sign (low32 of the scalar code).
 inline __m256i sext32(__m256i x) {
@@ -164,6 +175,8 @@
 
 // For each 8-bit mask, the indices of its set bits in increasing order, as
 // bytes: the permutation that moves the selected 32-bit lanes to the front.
+// The remaining bytes are 0, so the lanes behind the selected ones are copies
+// of lane 0, selected or not: they must not reach the output.
 struct compaction_table {
   uint64_t idx[256];
 };
@@ -212,62 +225,62 @@
     // Candidates are below 2^31, so the signed comparison is the unsigned one.
     const __m256i v = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(buf + pos)), mask);
     const unsigned keep = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(q, v))));
-    const int count = __builtin_popcount(keep);
-    if (i + 8 <= P::kn) {
-      const __m256i idx =
-          _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(&compaction.idx[keep])));
-      const __m256i packed = _mm256_permutevar8x32_epi32(v, idx);
-      // Writes all eight; the lanes past count are rewritten by later steps.
-      store(a + i, mont_mul_twiddle<P>(scale, _mm256_cvtepu32_epi64(_mm256_castsi256_si128(packed))));
-      store(a + i + 4, mont_mul_twiddle<P>(scale, _mm256_cvtepu32_epi64(_mm256_extracti128_si256(packed, 1))));
-      i += count;
-    } else {
-      alignas(32) uint32_t w[8];
-      _mm256_store_si256(reinterpret_cast<__m256i *>(w), v);
-      alignas(32) int64_t r[8];
-      store(r, mont_mul_twiddle<P>(scale, _mm256_cvtepu32_epi64(_mm256_castsi256_si128(v))));
-      store(r + 4, mont_mul_twiddle<P>(scale, _mm256_cvtepu32_epi64(_mm256_extracti128_si256(v, 1))));
-      for (int t = 0; t < 8 && i < P::kn; ++t)
-        if (keep >> t & 1) a[i++] = r[t];
-    }
+    const int accepted = __builtin_popcount(keep);
+    const int room = P::kn - i;
+    const int count = accepted < room ? accepted : room;
+    const __m256i idx =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(&compaction.idx[keep])));
+    const __m256i packed = _mm256_permutevar8x32_epi32(v, idx);
+    const __m256i lo = mont_mul_twiddle<P>(scale, _mm256_cvtepu32_epi64(_mm256_castsi256_si128(packed)));
+    const __m256i hi = mont_mul_twiddle<P>(scale, _mm256_cvtepu32_epi64(_mm256_extracti128_si256(packed, 1)));
+    // Only the accepted lanes are written: the buffer may end with this step,
+    // and then nothing would replace the others.
+    store_first(a + i, lo, hi, count);
+    i += count;
   }
   return i;
 }
 
-// Field v of a packed little-endian bit string of width-bit fields: one
-// unaligned 8-byte load at its first byte, shifted by its bit offset, holds it
-// whole (width + 7 < 64); the caller guarantees 8 readable bytes there.
-template <int width>
+// Field v of a packed little-endian bit string of width-bit fields, `bytes`
+// long: one unaligned 8-byte load, shifted by the field's offset in it, holds
+// the field whole. The load starts at the field's first byte (width + 7 < 64),
+// but no later than 8 bytes before the end of the string; the field ends
+// inside the string, so offset + width is at most 64 there too.
+template <int width, uint64_t bytes>
 inline uint64_t packed_field(const uint8_t *p, int v) {
-  static_assert(width + 7 < 64);
+  static_assert(width + 7 < 64 && bytes >= 8);
   const uint64_t bit = uint64_t(v) * width;
+  const uint64_t start = bit / 8 < bytes - 8 ? bit / 8 : bytes - 8;
   uint64_t w;
-  std::memcpy(&w, p + bit / 8, 8);  // x86 is little-endian
-  return (w >> (bit % 8)) & ((uint64_t{1} << width) - 1);
-}
-
-// The public key holds the 32-byte seed after t, the signature the digest
-// after z: the loads of the last fields stay inside the buffer.
+  std::memcpy(&w, p + start, 8);  // x86 is little-endian
+  return (w >> (bit - 8 * start)) & ((uint64_t{1} << width) - 1);
+}
+
+// The unpacking of t and z reads the packed fields alone, not the seed or the
+// digest that follows them.
 template <class P>
 void unpack_t(uint32_t *t, const uint8_t *pk) {
-  static_assert(P::public_key_bytes - P::packed_t_bytes >= 8);
-  for (int v = 0; v < P::kn; ++v) t[v] = static_cast<uint32_t>(packed_field<P::q_log>(pk, v));
+  for (int v = 0; v < P::kn; ++v) t[v] = static_cast<uint32_t>(packed_field<P::q_log, P::packed_t_bytes>(pk, v));
 }
 
 // Every field is read; none ends the loop.
 template <class P>
 bool t_reduced(const uint8_t *pk) {
-  static_assert(P::public_key_bytes - P::packed_t_bytes >= 8);
   int64_t out = 0;
-  for (int v = 0; v < P::kn; ++v) out |= (P::q - 1) - static_cast<int64_t>(packed_field<P::q_log>(pk, v));
+  for (int v = 0; v < P::kn; ++v) {
+    const uint64_t field = packed_field<P::q_log, P::packed_t_bytes>(pk, v);
+    out |= (P::q - 1) - static_cast<int64_t>(field);
+  }
   return out >= 0;
 }
 
 template <class P>
 void unpack_z(int64_t *z, const uint8_t *sig) {
-  static_assert(P::signature_bytes - P::packed_z_bytes >= 8);
   constexpr int64_t top = int64_t{1} << (P::z_bits - 1);
-  for (int v = 0; v < P::n; ++v) z[v] = (static_cast<int64_t>(packed_field<P::z_bits>(sig, v)) ^ top) - top;
+  for (int v = 0; v < P::n; ++v) {
+    const uint64_t field = packed_field<P::z_bits, P::packed_z_bytes>(sig, v);
+    z[v] = (static_cast<int64_t>(field) ^ top) - top;
+  }
 }
 
 template <class P>
@@ -402,13 +415,16 @@
 
 template <class P>
 void unpack_y(int64_t *y, const uint8_t *buf) {
-  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5,
-                                          -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  // A step takes the 24 bytes at p: the low lane holds p[0 .. 16) and uses its
+  // first 12 bytes, the high lane holds p[8 .. 24) and uses its last 12, so
+  // that the last step ends with the 3n bytes.
+  const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                                          4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   const __m256i mask = _mm256_set1_epi32((1 << (P::B_bits + 1)) - 1);
   const __m256i bias = _mm256_set1_epi32(static_cast<int32_t>(P::B));
   for (int j = 0; j < P::n; j += 8) {
     const uint8_t *p = buf + 3 * j;
-    const __m256i raw = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 12)),
+    const __m256i raw = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 8)),
                                          _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
     const __m256i u = _mm256_sub_epi32(_mm256_and_si256(_mm256_shuffle_epi8(raw, spread), mask), bias);
     store(y + j, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(u)));
